When the desktop cannot open one of the maker's web pages, the program says nothing, so the click seems dead. Solver documents do get a message, but it is missed where the failure becomes known only after the opener has started. Tell the user in both cases, with the page address or file path, so they can open it themselves. The same note should not pile up.

The two kinds of help target treat a failure differently today. For a solver document, the code checks the result of platform::OpenUrl and, on false, shows the text texts.s_noviewer with the file's path. For a web page, once the address has passed the check for http or https, the code calls platform::OpenUrl(url) and drops the result. If no browser takes the address, the user sees nothing and never learns which page was meant.

The document branch has a gap of its own. The platform header explains that on a desktop whose opener is a script, such as xdg-open, failure is known only when the script ends. OpenUrl can therefore answer true and still open nothing. The same header offers OpenUrlOrElse, which runs a callback when no program took the URL, later if necessary. Checking the result of OpenUrl in the web page branch as well would be the smaller change, but it would leave that late failure silent in both places. I prefer one helper built on OpenUrlOrElse that serves documents and pages alike.

The callback may run from the event loop long after the click, so it must own what it shows. I capture the path or address by value and refer to no window. A late answer brings a second problem: an impatient user clicks twice, and the second failure can arrive while the first modal note is still open, which would stack two identical notes. The helper therefore remembers the targets whose note is on screen and skips a repeat for the same one. Once the note is closed, the target is forgotten, so a later attempt is reported again. A failure for a different target still gets its own note.

Take a valid https address and an opener that answers false. The present code shows no message; the new code shows one note with the texts.s_noviewer text, a blank line and the address. For an existing PDF and the same opener, the message is the same before and after: that text, a blank line and the path with native separators. If the opener answers true, neither case produces a note. An address that is invalid or not http or https still returns before anything is opened, and it stays silent because nothing was attempted.

I reuse texts.s_noviewer because it is already in the translation table's namespace, and a new id would need an entry elsewhere. Its wording still has to be checked to make sure it reads well above a web address too. Tests can use SetUrlOpener, since a replaced opener answers at once, together with a recording UserFeedback. They should pin down one note containing the address for a refused page, one note containing the path for a refused document, and no note when the opener accepts. Two refused attempts in a row, with the first note already closed, should give two notes.

@@ -31,6 +31,20 @@
   return ProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath() : ProgramFolder;
 }
 
+// Opens Url with the desktop's program for it; when none takes it, tells the user so with
+// Shown, the path or address, so that he can open it himself.
+void OpenOrTell(const QUrl& Url, const QString& Shown) {
+  // What the notes now on the screen are about: the desktop's answer may come late, and a
+  // second click meanwhile must not put the same note on top of the first.
+  static QStringList telling;
+  platform::OpenUrlOrElse(Url, [Shown] {
+    if (telling.contains(Shown)) return;
+    telling.append(Shown);
+    Feedback().Information(Tr("texts.s_noviewer") + QStringLiteral("\n\n") + Shown);
+    telling.removeOne(Shown);
+  });
+}
+
 // A document of the solver library from the docs folder beside the program.
 void OpenSolverDocument(const QString& Name) {
   const QString path = QDir(ProgramDir()).filePath(QStringLiteral("docs/") + Name);
@@ -39,8 +53,7 @@
                            QDir::toNativeSeparators(path));
     return;
   }
-  if (!platform::OpenUrl(QUrl::fromLocalFile(path)))
-    Feedback().Information(Tr("texts.s_noviewer") + QStringLiteral("\n\n") + QDir::toNativeSeparators(path));
+  OpenOrTell(QUrl::fromLocalFile(path), QDir::toNativeSeparators(path));
 }
 
 // A page of the maker in the browser; the commands stay off while its address is empty.
@@ -49,7 +62,7 @@
   const QString scheme = url.scheme().toLower();
   // Only web addresses: the setting must not start programs or open local files.
   if (!url.isValid() || (scheme != u"http" && scheme != u"https")) return;
-  platform::OpenUrl(url);
+  OpenOrTell(url, url.toDisplayString());
 }
 
 // A click on the double-dummy panel is the donation button's click.
